SoundDevice can leave the platform's audio lock held. If a mixer call made under the lock throws, for instance because memory runs out while loadWave creates a buffer, the exception leaves the function without unlockAudio being called. The output then cannot pull any more sound, and closing it afterwards may hang. The audio lock should be given back whenever a mixer call ends, whether it returns or throws, both when a wave is loaded and in the buffer operations. The exception itself should still reach the caller, and successful calls should behave as they do today.

The problem is in how this class pairs lockAudio with unlockAudio. In loadWave and in withMixer the two calls are plain statements with the mixer call between them. That pairing holds only while the mixer call returns normally. If it throws, control leaves the function at that point, unlockAudio is skipped, and nothing further up can know that the audio lock is still held.

The realistic case is createBuffer in loadWave. It takes a whole PcmSound and stores it in the mixer's map of voices, so it almost certainly allocates at least a map node. The samples are moved in, which makes that allocation small, but a small allocation can also fail when loading large sounds has nearly exhausted the memory. The program treats std::bad_alloc as an exception that travels: the platform interface says that openAudio and createWindow throw it when memory is short. An exception from createBuffer is therefore something that a caller may well catch and survive.

Surviving it with the lock held is bad. The output calls the mixer from the audio thread, and that thread has to wait while the game thread is between lockAudio and unlockAudio. After a leaked lock the wait never ends, so the sound goes silent. The destructor makes it worse: it calls closeAudio whenever mixer_ is set, and an implementation that waits there for the audio thread to finish would probably deadlock, because the audio thread is itself waiting for the lock. I would have to check the SDL platform to be certain of that last step, but the unbalanced lock is wrong either way.

Take a concrete load. The device is initialised, buffer is 0, the wave file is valid, and createBuffer throws std::bad_alloc. With the present lines lockAudio has run once and unlockAudio not at all when the exception leaves loadWave, while buffer is still 0 because the assignment never happens. With the new lines the exception leaves with buffer still 0, but lockAudio and unlockAudio have each run once. The caller sees the same exception and the same buffer value, and only the state of the lock differs.

Now take a successful load where createBuffer returns 1. Today the sequence is lockAudio, createBuffer, the assignment of 1 to buffer, unlockAudio, and then true is returned. Afterwards the platform sees the same calls in the same order, and the function still returns true. A buffer operation on id 1 likewise remains lockAudio, one mixer call, unlockAudio. A call with id 0, or with no mixer, still returns before the lock is touched.

I want the unlock tied to scope, so I add a small class, AudioLock, in the anonymous namespace. Its constructor calls lockAudio and its destructor calls unlockAudio. Copying is deleted, since a copy would unlock a second time. If lockAudio itself threw, the AudioLock object would never be complete and its destructor would not run, which is right because nothing was acquired. The destructor is implicitly noexcept, so an unlockAudio that threw would terminate the program; the platform interface gives no sign that it ever throws.

The alternative is a try and catch around each mixer call that unlocks and rethrows. That writes unlockAudio twice per site and is easy to forget at the next one. std::lock_guard would need an adapter, because it expects members called lock and unlock, and such an adapter would be about as long as AudioLock. Routing loadWave through withMixer does not fit either: withMixer returns silently for id 0, and 0 is exactly what a buffer variable normally holds before its first load. I also do not turn the exception into the message box and a false result, because that would change what callers receive when memory runs out.

In loadWave the AudioLock object is the last local declared, so it is destroyed before sound, data and wave. Releasing those therefore happens after unlockAudio, as it does now, and the audio thread does not wait for a file's worth of memory to be freed. For that reason I need no extra block around the assignment. The failure boxes are also shown before the lock is taken, so no message box waits for the user while the audio thread is blocked.

In withMixer the operations passed in today, such as play, stop and setVolume, probably never throw. I still use AudioLock there, because withMixer accepts any callable and should not depend on what that callable does. Nothing changes in the signatures, so SoundManager and its calls to playBuffer, stopBuffer and the others compile as before. The comment at the top describes the bracketing, so it should now mention the throwing case, and the destructor deserves a sentence saying that no AudioLock is held there.

A test should use a platform that counts lockAudio and unlockAudio, make the allocation inside createBuffer fail, and check that std::bad_alloc arrives, that the two counts are equal and that buffer keeps its earlier value. Forcing that one allocation to fail probably needs a replaced operator new that is armed from lockAudio. A second check, that a successful loadWave followed by playBuffer on the new buffer gives two locks and two unlocks, would pin down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform audio output and its mixer. init opens the output with a mixer it then owns,
  * and loadWave turns a wave file into a mixer buffer. The play, stop, position, volume and release
- * calls forward to that buffer. Every mixer access is bracketed by lockAudio and unlockAudio, as
- * the output pulls from the mixer on its own side. Failures are reported to the user in a message
- * box.
+ * calls forward to that buffer. Every mixer access here is bracketed by lockAudio and unlockAudio,
+ * as the output pulls from the mixer on its own side. An AudioLock does the bracketing, so the
+ * lock is given back even when the access throws. Failures are reported to the user in a message
+ * box; running out of memory is not, and passes to the caller as std::bad_alloc.
  */
 #include "app/sound_device.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/wave_file.h"
+#include "platform/platform.h"
 #include "platform/sjis.h"
 
 namespace {
@@ -22,12 +24,27 @@
     text.replace(text.find("%s"), 2, plat::cp932ToUtf8(path));
     return text;
 }
+
+// Holds the audio lock for its own lifetime, so unlockAudio follows lockAudio on every way out of
+// the scope. Without it an exception from a mixer call, such as std::bad_alloc, would leave the
+// lock held and the audio thread waiting for good.
+class AudioLock {
+public:
+    explicit AudioLock(plat::Platform& platform) : platform_(platform) { platform_.lockAudio(); }
+    ~AudioLock() { platform_.unlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+
+private:
+    plat::Platform& platform_;
+};
 }  // namespace
 
 SoundDevice::SoundDevice(plat::Platform& platform) : platform_(platform) {}
 
 SoundDevice::~SoundDevice() {
-    // The output stops pulling before the mixer goes.
+    // The output stops pulling before the mixer goes. No AudioLock outlives the call that took it,
+    // so none is held here and closeAudio may wait for the audio thread.
     if (mixer_) platform_.closeAudio();
 }
 
@@ -64,9 +81,10 @@
         showError("バッファの作成に失敗");
         return false;
     }
-    platform_.lockAudio();
+    // createBuffer allocates, so it can throw; `buffer` then stays as it was. The lock is the last
+    // local, so it is given back before the file's memory is freed.
+    const AudioLock lock(platform_);
     buffer = mixer_->createBuffer(std::move(*sound));
-    platform_.unlockAudio();
     return true;
 }
 
@@ -74,9 +92,9 @@
 void SoundDevice::withMixer(plat::SoundBufferId buffer, F&& f) {
     // Calls with no mixer or with buffer id 0 do nothing.
     if (!mixer_ || buffer == 0) return;
-    platform_.lockAudio();
+    // The lock is given back whether f returns or throws.
+    const AudioLock lock(platform_);
     f(*mixer_);
-    platform_.unlockAudio();
 }
 
 void SoundDevice::playBuffer(plat::SoundBufferId buffer, bool looping) {
